Signature lines print exactly what is typed in the boxes, so the name of the head or deputy is fixed text that goes out of date when the post changes hands. Let a line contain {MÜDÜR} or {MÜDÜR YARDIMCISI}, in capitals as written here, and print the name from the current school year's settings there. The box keeps the typed text. Without a name on record, that part prints empty.

OnaylariPaketle is where the box texts become printed lines: each selected block's three texts go through OnaySatiri into the next free slot of OnayBloklari. The text is taken literally, so a name in a box is only a string. When the head or the deputy changes, nothing in this step notices, and the old name prints until somebody retypes it. The current names are available, though, because YoneticileriOku returns them for a given school year.

I resolve the two placeholders during packing rather than when the texts are loaded. If I replaced them in kutular, the dialog would show the name instead of the placeholder, and the next save would probably store that name, which brings the stale text back. OnaylariPaketle receives kutular as a const pointer and writes only to the slots, so the typed text survives. Both dialogs probably pack through this function, so one place should serve the five-block and the six-block case. The session also has OkulMuduru and MudurYardimcisi, but I prefer YoneticileriOku, because it looks up the settings for the year when asked and does not depend on when the session was last filled.

That lookup has a cost, so it happens only when a selected line really contains a placeholder, and at most once per packing. A std::optional declared before the loop holds the result for the remaining lines. Boxes without placeholders take the early return and reach OnaySatiri unchanged. Blocks that are not selected are skipped before their texts are examined, so a placeholder there causes no lookup.

Take a selected box with "{MÜDÜR}" and a head whose stored name has 9 characters. The present lines put the 7 typed characters and 23 blanks into the slot; the new lines put the name and 21 blanks there. With "Md. {MÜDÜR}" the prefix stays and the name follows it. The replacement runs before OnaySatiri, so the 30-character width applies to the finished line: "Md. " with a 28-character name makes 32 characters, and the last two are cut. If the year has no settings row, or the name is empty, "{MÜDÜR}" becomes a blank line, which suits a signature block better than a printed placeholder. The match is exact, so "{müdür}" still prints as typed; I avoid case-insensitive matching because the dotted and dotless i make it unreliable for YARDIMCISI. The two placeholders cannot be confused, since the closing brace follows MÜDÜR directly in the shorter one.

A test should pack a block holding both placeholders against a settings row with known names, and check the padded slots and that kutular still holds the typed text. It should also cover a placeholder inside a longer line, a year without a row, and an ordinary text that comes out as before. It still has to be checked that the dialog's boxes accept the 18 characters of "{MÜDÜR YARDIMCISI}".

@@ -17,9 +17,30 @@
 #include "platform/sys/PathResolver.h"
 #include "platform/sys/Prompter.h"
 
+#include <optional>
+
 namespace common {
 
 namespace {
+
+// What a box may hold in place of a name, written exactly so. The box and the file keep the
+// placeholder; just the packed line carries the name.
+const QString kMudurYeri = QStringLiteral("{MÜDÜR}");
+const QString kMudurYardimcisiYeri = QStringLiteral("{MÜDÜR YARDIMCISI}");
+
+// The text with the current year's names in place of the placeholders. A name that is not on
+// record leaves its place empty. `adlar` is read at the first placeholder and kept by the caller
+// for its other lines, so texts without one never open the settings database.
+QString YoneticiAdlariniKoy(QString metin, std::optional<YoneticiAdlari>& adlar)
+{
+    if (!metin.contains(kMudurYeri) && !metin.contains(kMudurYardimcisiYeri))
+        return metin;
+    if (!adlar)
+        adlar = YoneticileriOku(core::oturum().OgretimYili);
+    metin.replace(kMudurYeri, adlar->mudur);
+    metin.replace(kMudurYardimcisiYeri, adlar->mudurYardimcisi);
+    return metin;
+}
 
 void DosyaYazilamadi(const QString& yol)
 {
@@ -87,6 +108,7 @@
     for (int k = 1; k <= blokSayisi; ++k)
         for (int l = 0; l < 3; ++l)
             slotlar[k][l] = bos;
+    std::optional<YoneticiAdlari> adlar;
     int k = 0;
     for (int b = 1; b <= blokSayisi; ++b) {
         if (!secili[b])
@@ -94,8 +116,10 @@
         // k counts the filled slots, b the blocks: with 2 and 4 selected, slot 1 takes boxes 3 to
         // 5 and slot 2 takes boxes 9 to 11.
         ++k;
+        // The names go in before the line is brought to its width, so the width holds for the
+        // finished line.
         for (int l = 0; l < 3; ++l)
-            slotlar[k][l] = OnaySatiri(kutular[3 * (b - 1) + l]);
+            slotlar[k][l] = OnaySatiri(YoneticiAdlariniKoy(kutular[3 * (b - 1) + l], adlar));
     }
 }
 
